The template manager benchmark always opens the dialog with every kind of template in its tree. The manager can also be opened on a single kind, and that start-up cannot be measured today.

Let the command line take `--kind` with a number from 1 to 4, before or after the template name, and open the manager limited to that kind. Without a name, it should then start on the first template of that kind, or on QUIR if there is none. A missing or wrong kind should print a usage line to stderr and end the program without opening the dialog. Runs without `--kind` must behave as they do now.

`OnInit` reads one thing from the command line, the template name in `argv[1]`, and then constructs `CDlgTPL` with a literal 0 as its last argument. That argument is the kind filter: the dialog takes 0 for every kind and 1 to 4 for only that kind. The benchmark therefore covers just one of the manager's start-up forms, the one with the full tree. The cost of opening the manager probably depends on how many templates the tree holds, so a filtered start is worth measuring separately.

The filter is already a constructor parameter, so nothing in the dialog has to change. What is missing is a way to say it on the command line. I prefer a named option to a second positional argument, because a positional kind would force the caller to give a name first, even when the default would do. `--kind` can stand before or after the name. The price is that a template literally called `--kind` can no longer be opened by this tool, which seems acceptable.

The default name needs some thought. Today it is always `QUIR`, and in `TemplateListEntry` the kind numbered 1 is the QUIR one. With the filter at 2 the tree would probably not list `QUIR`, so the dialog would be asked to show a template that its own tree leaves out. That would be an odd state to benchmark. `ManagerOwner` already holds the loaded list, so it can answer with the first entry whose `kind` equals the filter. If no entry has that kind, `QUIR` remains the default, and the run still prints whatever the tree counts.

A name given explicitly is passed on as it stands, even if its template is of another kind. The list could be searched to refuse such a name, but the tool does not check names against the list today, and an unknown name goes straight to the dialog. I keep that behaviour, since the person running the benchmark chooses both values.

A wrong kind should not be tolerated in the same way. If `--kind 7` or a bare `--kind` fell back to 0, the run would print a plausible count for a start-up that nobody asked for. `ReadArguments` therefore accepts exactly one character between `1` and `4` and returns false for anything else. `OnInit` then writes the usage line to stderr and returns false before the owner or the dialog exists. `wxEntry` probably turns that into a non-zero result, which `main` returns, so a script can notice the mistake. Standard output stays reserved for the item count.

Two command lines show the difference. With `--kind 2`, the present code takes `--kind` as the template name, ignores the `2` and passes 0 as the filter. With the option in place, `m_kindFilter` becomes 2, `m_name` stays empty, and the dialog opens on the first entry whose `kind` is 2. With `Draft` as the only argument, both versions pass the name `Draft` and the filter 0, so the dialog receives the same arguments as before.

The other existing cases carry over as well. Without arguments the loop does nothing, `DefaultTemplate(0)` returns `QUIR`, and the filter is 0. Arguments after the name are ignored today, and they still are unless one of them is `--kind`, because only the first plain argument sets `m_name`. An empty string given as the name still counts as a name, since the optional then holds an empty value. If the UTF-8 conversion yields nothing, `m_name` stays unset and the default applies, as `value_or` arranges now.

The arguments are read at the start of `OnInit`, where the name is read already. Parsing them in `main` would report a mistake without a display, but it would split the command line between two places and need a way to hand the values to the application object. The name, on the other hand, can only be settled once `ManagerOwner` has loaded the list, so that step moves down to just before the dialog is constructed. The opening comment documents the command line, so it has to describe the option, the changed default and the usage line.

A test should run the program with each kind from 1 to 4 on a data folder with known templates and compare the printed count with the count of an equally filtered tree. It should also check that `--kind 2 NAME` and `NAME --kind 2` print the same number. Finally, `--kind`, `--kind 0`, `--kind 5` and `--kind 12` should each leave standard output empty and print the usage line on stderr.

@@ -1,10 +1,15 @@
-// vemdravo-template-manager [NAME]: the template manager window as a whole
-// process, for its benchmark. It reads the program's template list as the
-// main frame does at its start, opens the manager (CDlgTPL) on the template
-// NAME (default "QUIR") under a hidden owner standing in for the frame, waits
-// until the shown dialog has been painted and its events handled, prints the
-// number of items in its tree and ends. A display is needed.
+// vemdravo-template-manager [--kind 1-4] [NAME]: the template manager window
+// as a whole process, for its benchmark. It reads the program's template list
+// as the main frame does at its start, opens the manager (CDlgTPL) on the
+// template NAME (default "QUIR") under a hidden owner standing in for the
+// frame, waits until the shown dialog has been painted and its events handled,
+// prints the number of items in its tree and ends. A display is needed.
+// --kind limits the manager to the templates of one kind (the numbers of
+// TemplateListEntry::kind); the default NAME is then the first template of
+// that kind, "QUIR" when there is none. A missing or wrong kind prints the
+// usage to stderr and ends the program without a dialog.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,18 @@
 {
 public:
     ManagerOwner() : wxFrame(nullptr, wxID_ANY, "templates") { LoadTemplateList(m_templates); }
+    // The template opened when no NAME is given: the first of the kind, "QUIR"
+    // for kind 0 (every kind) or when the list has none of that kind.
+    std::u16string DefaultTemplate(int kind) const
+    {
+        if (kind != 0)
+        {
+            for (const TemplateListEntry& entry : m_templates)
+                if (entry.kind == kind)
+                    return entry.name;
+        }
+        return u"QUIR";
+    }
     std::vector<TemplateListEntry>& EditableTemplateList() override { return m_templates; }
     void OnTemplateChanged(const std::u16string&) override {}
     void OnTemplateDeleted(const std::u16string&) override {}
@@ -43,14 +60,17 @@
 public:
     bool OnInit() override
     {
-        std::u16string name = u"QUIR";
-        if (argc > 1)
-            name = platform::Utf8ToUtf16(std::string(argv[1].utf8_str())).value_or(name);
+        if (!ReadArguments())
+        {
+            std::fprintf(stderr, "usage: vemdravo-template-manager [--kind 1-4] [NAME]\n");
+            return false;
+        }
         wxInitAllImageHandlers();
         ReloadUILanguage();
         SetLanguage(CachedUILanguage());
         m_owner = new ManagerOwner;
-        m_dialog = new CDlgTPL(m_owner, wxID_ANY, name, ToWx(LoadUIText(431)), 0);
+        const std::u16string name = m_name.value_or(m_owner->DefaultTemplate(m_kindFilter));
+        m_dialog = new CDlgTPL(m_owner, wxID_ANY, name, ToWx(LoadUIText(431)), m_kindFilter);
         m_dialog->Show();
         m_dialog->Update();
         // The first idle time after the dialog is up: everything it queued is handled.
@@ -59,6 +79,28 @@
     }
 
 private:
+    // Reads --kind and the first other argument, the NAME; false when the
+    // kind is missing or not 1 to 4.
+    bool ReadArguments()
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument(argv[i].utf8_str());
+            if (argument == "--kind")
+            {
+                if (++i >= argc)
+                    return false;
+                const std::string kind(argv[i].utf8_str());
+                if (kind.size() != 1 || kind[0] < '1' || kind[0] > '4')
+                    return false;
+                m_kindFilter = kind[0] - '0';
+            }
+            else if (!m_name)
+                m_name = platform::Utf8ToUtf16(argument);
+        }
+        return true;
+    }
+
     void OnFirstIdle(wxIdleEvent&)
     {
         if (m_dialog == nullptr)
@@ -72,6 +114,8 @@
 
     ManagerOwner* m_owner = nullptr;
     CDlgTPL* m_dialog = nullptr;
+    std::optional<std::u16string> m_name;  // none: the owner's default
+    int m_kindFilter = 0;                  // 0 every kind, 1-4 only that kind
 };
 
 }  // namespace
